The material round-trip test relies on its element comparison to notice when a written file changes, but that comparison can miss a lost colour. When the second file has no gamma for a colour, the gamma counts as 0 and every component becomes 1, so any colour there matches white. Components that are not numbers are silently dropped as well. Both cases must count as differences. Each difference should be reported with the path of its element, including every surplus or missing trailing element, and the comparison needs tests of its own that show what it accepts and what it reports.

The round-trip test is only as good as the function that compares the two files. ExpectSameElements walks both trees in parallel and raises googletest failures directly, and no test states what it accepts. If it wrongly accepts something, the round trip stays green and nobody learns that a material changed.

The clearest hole is in Linear. It reads the rgb child with Numbers, reads the gamma child with strtod, and raises each component to that gamma. ChildText returns an empty string for a missing child, strtod turns that into 0, and pow(c, 0) is 1 for every component. The comment inside Linear says exactly this, so the behaviour is known, but nothing guards against it.

ExpectSameElements takes the colour path as soon as the first file's rgb element has a gamma child, and it never asks whether the second file's element has one. Suppose the first file holds rgb "1 1 1" with gamma 2.2 and the second holds rgb "0.3 0.4 0.5" with no gamma. Today both sides become 1, 1, 1 and ExpectNear is satisfied. The second file has lost its gamma and has a different colour, and the comparison says they match.

The second hole is that Linear ignores the result of Numbers. Numbers keeps what it has already read when it meets a word that is not a number, so "1 1 x" and "1 1 y" both give the two values 1 and 1. With gamma 1 on both sides these two colours compare equal today, although their texts differ. If neither file has any readable component, both vectors are empty, and that also counts as a match.

I want Linear to say whether it has read a complete colour. It becomes a bool function that fills an output vector, in the same shape as Numbers, and it returns true only when the components parse wholly as numbers and the gamma is exactly one number. The power is then taken with a gamma that really stands in the file.

What should happen when one side is not a complete colour? I could report a fixed message there, but the walk already has a better answer, because the rgb element has children like any other element. Falling through to the child-by-child walk compares the component text and the gamma separately and names the one that differs. It mirrors how leaves already work: numbers when both sides parse, plain text otherwise. It also means that two files with the same unusual text still match, so the fallback does not fail for something that did not change.

With the white example, the new walk finds no colour in the second file and compares the children instead. It reports 1 became 0.3, 1 became 0.4 and 1 became 0.5 under /rgb/rgb, and then that the second file lacks gamma. For "1 1 x" against "1 1 y" it reports the two texts under /rgb/rgb. The separate test for a gamma child is no longer needed, since Linear returns false without one. An inner rgb leaf also fails Linear and goes on to the leaf comparison as before.

The accepted case has to stay accepted: two files may write the same colour with different pairs of rgb and gamma. Components of 0.5 with gamma 2 and components of 0.25 with gamma 1 both give 0.25, so they produce no difference, before and after. For complete colours, only the way a mismatch is reported changes.

To test the comparison itself I need its verdict as a value. As long as it raises failures directly, a test that expects a mismatch would have to intercept googletest failures, which is clumsy for a recursive function that mixes ASSERT and EXPECT. Collecting one line per difference in a vector is simpler. The round trip then turns each line into ADD_FAILURE, still under the SCOPED_TRACE of the material, and the new tests compare the vector with the lines they expect.

Collecting also improves the report at the end of a list of siblings. Today, when one file runs out of children first, only the first surplus child is named. I let the remaining siblings run to the end, so a material that loses both step_blend and a gets two lines. At most one of the two trailing loops does any work, because the paired loop before them stops only when one side is exhausted.

An element whose name changes still ends the comparison of that pair, as the ASSERT does now, and its siblings are still compared. If diffuse becomes phong and the name beside it also changes, both are reported. I do not try to realign siblings after an element disappears from the middle of a list. The order of elements is part of what the comparison checks, and guessing at an alignment could hide a reordering.

The number comparison keeps its tolerance of 2e-6 plus 2e-5 times the first value. Near 0 this is coarse, but it reflects the precision that the writers write with, and a tighter bound for very small numbers would first need a check of what each writer prints. I phrase the condition so that a pair is skipped only when the difference is within the tolerance. A NaN makes that comparison false and is therefore reported rather than lost. Differing counts still yield a single report, such as 3 numbers became 2.

The new tests need no document and no plug-in, only two short XML texts parsed with TinyXML, so plain TEST cases are enough. They should pin the accepted cases, namely a number within the tolerance and the two spellings of one colour. They should also pin the reports for changed numbers, counts, texts and element names, for missing and added children, for a different colour, for a missing gamma and for a component that is not a number. Comparing whole vectors checks the path and the order of the reports, and also that nothing extra is reported.

For the real round trip, I expect the verdict to stay the same. The exporter's SceneExportSpectrumRGB takes a gamma for every colour, so both files probably always carry one and stay on the colour path. Should a gamma ever go missing after an import, the test now fails and names it. The remark in Numbers about what follows a false result also needs new wording, because an rgb element now reacts to it by having its children compared.

@@ -1,6 +1,6 @@
 // Every material type written to a material file, imported, and written again: the two files
 // hold the same elements with the same values (colours compared as the renderer reads them,
-// after their gamma).
+// after their gamma). The comparison itself is tested first, on small texts.
 #include <cmath>
 #include <sstream>
 
@@ -26,8 +26,8 @@
     if (*end) return false;
     out.push_back(v);
   }
-  // An empty or all-blank text gives no numbers and returns false, which sends the caller to a
-  // plain text comparison.
+  // An empty or all-blank text gives no numbers and returns false: a leaf is then compared as
+  // plain text, and an rgb element child by child.
   return !out.empty();
 }
 
@@ -37,32 +37,48 @@
   return c && c->GetText() ? c->GetText() : "";
 }
 
-// An rgb spectrum as the renderer reads it: each component raised to the gamma.
-std::vector<double> Linear(const TiXmlElement* rgb) {
-  std::vector<double> v;
-  Numbers(ChildText(rgb, "rgb"), v);
-  // If the gamma text is missing it parses as 0, and every component then becomes pow(c, 0) = 1.
+// An rgb spectrum as the renderer reads it: each component raised to the gamma. False when the
+// components or the gamma are missing or are not numbers.
+bool Linear(const TiXmlElement* rgb, std::vector<double>& out) {
+  std::vector<double> gamma;
+  if (!Numbers(ChildText(rgb, "rgb"), out) || !Numbers(ChildText(rgb, "gamma"), gamma) || gamma.size() != 1) return false;
   // With rgb "0.5 0.5 0.5" and gamma 2, each component becomes 0.25.
-  const double gamma = std::strtod(ChildText(rgb, "gamma").c_str(), nullptr);
-  for (double& c : v) c = std::pow(c, gamma);
-  return v;
-}
-
-void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, const std::string& where) {
-  ASSERT_EQ(a.size(), b.size()) << where;
-  // The tolerance grows with the value: for a = 500 it is 2e-6 + 0.01 = 0.010002, and near 0 it
-  // stays at 2e-6.
-  for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], 2e-6 + 2e-5 * std::fabs(a[i])) << where << " [" << i << "]";
+  for (double& c : out) c = std::pow(c, gamma[0]);
+  return true;
+}
+
+// What differs between two files, one line per difference, each starting with an element's path.
+using DiffLines = std::vector<std::string>;
+
+void AddNumberDifferences(const std::vector<double>& a, const std::vector<double>& b, const std::string& where, DiffLines& out) {
+  if (a.size() != b.size()) {
+    out.push_back(where + ": " + std::to_string(a.size()) + " numbers became " + std::to_string(b.size()));
+    return;
+  }
+  for (size_t i = 0; i < a.size(); i++) {
+    // The tolerance grows with the value: for a = 500 it is 2e-6 + 0.01 = 0.010002, and near 0 it
+    // stays at 2e-6. A NaN is never within it and counts as a difference.
+    if (std::fabs(a[i] - b[i]) <= 2e-6 + 2e-5 * std::fabs(a[i])) continue;
+    std::ostringstream line;
+    line << where << " [" << i << "]: " << a[i] << " became " << b[i];
+    out.push_back(line.str());
+  }
 }
 
 // Element by element: the same names in the same order, the same texts (numbers within the
 // precision the writers write them with).
-void ExpectSameElements(const TiXmlElement* a, const TiXmlElement* b, const std::string& where) {
-  ASSERT_EQ(a->ValueStr(), b->ValueStr()) << where;
+// What differs is added to out, and the walk goes on with the next sibling.
+void AddDifferences(const TiXmlElement* a, const TiXmlElement* b, const std::string& where, DiffLines& out) {
   const std::string here = where + "/" + a->ValueStr();
-  // Only an rgb element that has a gamma child is compared as linear values, so two files that
-  // write the same colour with different rgb/gamma pairs still match.
-  if (a->ValueStr() == "rgb" && a->FirstChildElement("gamma")) return ExpectNear(Linear(a), Linear(b), here);
+  if (a->ValueStr() != b->ValueStr()) {
+    out.push_back(here + ": became " + b->ValueStr());
+    return;
+  }
+  // Two complete colours are compared as linear values, so two files that write the same colour
+  // with different rgb/gamma pairs still match. Otherwise the children are compared one by one,
+  // which reports a gamma that only one file has.
+  std::vector<double> la, lb;
+  if (a->ValueStr() == "rgb" && Linear(a, la) && Linear(b, lb)) return AddNumberDifferences(la, lb, here, out);
   const TiXmlElement* ca = a->FirstChildElement();
   const TiXmlElement* cb = b->FirstChildElement();
   if (!ca && !cb) {
@@ -70,15 +86,24 @@
     // two texts must be identical strings.
     const std::string ta = a->GetText() ? a->GetText() : "", tb = b->GetText() ? b->GetText() : "";
     std::vector<double> na, nb;
-    if (Numbers(ta, na) && Numbers(tb, nb)) return ExpectNear(na, nb, here);
-    EXPECT_EQ(ta, tb) << here;
+    if (Numbers(ta, na) && Numbers(tb, nb)) return AddNumberDifferences(na, nb, here, out);
+    if (ta != tb) out.push_back(here + ": \"" + ta + "\" became \"" + tb + "\"");
     return;
   }
-  for (; ca && cb; ca = ca->NextSiblingElement(), cb = cb->NextSiblingElement()) ExpectSameElements(ca, cb, here);
-  // The streamed message is evaluated only when the expectation fails, and that happens only when
-  // ca is not null.
-  EXPECT_EQ(ca, nullptr) << here << ": the second file lacks " << ca->ValueStr();
-  EXPECT_EQ(cb, nullptr) << here << ": the second file adds " << cb->ValueStr();
+  for (; ca && cb; ca = ca->NextSiblingElement(), cb = cb->NextSiblingElement()) AddDifferences(ca, cb, here, out);
+  // At most one of the two lists has elements left here.
+  for (; ca; ca = ca->NextSiblingElement()) out.push_back(here + ": the second file lacks " + ca->ValueStr());
+  for (; cb; cb = cb->NextSiblingElement()) out.push_back(here + ": the second file adds " + cb->ValueStr());
+}
+
+// The differences between two elements given as XML text.
+DiffLines DifferencesOf(const char* first, const char* second) {
+  TiXmlDocument a, b;
+  a.Parse(first);
+  b.Parse(second);
+  DiffLines out;
+  AddDifferences(a.RootElement(), b.RootElement(), "", out);
+  return out;
 }
 
 // The fixture adds to MaterialExport's document export a second pass: import the written file,
@@ -115,6 +140,35 @@
 }
 
 }  // namespace
+
+TEST(MaterialFileDifferences, TheSameValueWrittenInAnotherWayIsNone) {
+  EXPECT_EQ(DifferencesOf("<ior>1.5</ior>", "<ior>1.500001</ior>"), DiffLines{});
+  EXPECT_EQ(DifferencesOf("<rgb><rgb>0.5 0.5 0.5</rgb><gamma>2</gamma></rgb>", "<rgb><rgb>0.25 0.25 0.25</rgb><gamma>1</gamma></rgb>"),
+            DiffLines{});
+}
+
+TEST(MaterialFileDifferences, ChangedValuesAndElementsAreNamedWithTheirPath) {
+  EXPECT_EQ(DifferencesOf("<phong><ior>1.5</ior><exponent>500</exponent></phong>", "<phong><ior>1.6</ior><exponent>400</exponent></phong>"),
+            (DiffLines{"/phong/ior [0]: 1.5 became 1.6", "/phong/exponent [0]: 500 became 400"}));
+  EXPECT_EQ(DifferencesOf("<values>1 2 3</values>", "<values>1 2</values>"), (DiffLines{"/values: 3 numbers became 2"}));
+  EXPECT_EQ(DifferencesOf("<material><diffuse/><name>Wood</name></material>", "<material><phong/><name>Gold</name></material>"),
+            (DiffLines{"/material/diffuse: became phong", "/material/name: \"Wood\" became \"Gold\""}));
+  const char* whole = "<blend><b/><step_blend/><a/></blend>";
+  const char* cut = "<blend><b/></blend>";
+  EXPECT_EQ(DifferencesOf(whole, cut), (DiffLines{"/blend: the second file lacks step_blend", "/blend: the second file lacks a"}));
+  EXPECT_EQ(DifferencesOf(cut, whole), (DiffLines{"/blend: the second file adds step_blend", "/blend: the second file adds a"}));
+}
+
+TEST(MaterialFileDifferences, AnIncompleteColourIsNoMatch) {
+  EXPECT_EQ(DifferencesOf("<rgb><rgb>0.5 1 1</rgb><gamma>2</gamma></rgb>", "<rgb><rgb>0.5 1 1</rgb><gamma>1</gamma></rgb>"),
+            (DiffLines{"/rgb [0]: 0.25 became 0.5"}));
+  // A missing gamma is not a gamma of 0, which would make every colour white.
+  EXPECT_EQ(DifferencesOf("<rgb><rgb>1 1 1</rgb><gamma>2.2</gamma></rgb>", "<rgb><rgb>0.3 0.4 0.5</rgb></rgb>"),
+            (DiffLines{"/rgb/rgb [0]: 1 became 0.3", "/rgb/rgb [1]: 1 became 0.4", "/rgb/rgb [2]: 1 became 0.5",
+                       "/rgb: the second file lacks gamma"}));
+  EXPECT_EQ(DifferencesOf("<rgb><rgb>1 1 x</rgb><gamma>1</gamma></rgb>", "<rgb><rgb>1 1 y</rgb><gamma>1</gamma></rgb>"),
+            (DiffLines{"/rgb/rgb: \"1 1 x\" became \"1 1 y\""}));
+}
 
 TEST_F(ImportKymRoundTrip, EveryMaterialTypeComesBackTheSame) {
   // The two texture files are placed under tex/ in the test folder; the final check expects them
@@ -191,7 +245,9 @@
     ASSERT_TRUE(b.LoadFile(again.c_str()));
     // The walk starts at each file's scenedata root with an empty prefix, so failures report paths
     // such as /scenedata/material/name.
-    ExpectSameElements(a.FirstChildElement("scenedata"), b.FirstChildElement("scenedata"), "");
+    DiffLines differences;
+    AddDifferences(a.FirstChildElement("scenedata"), b.FirstChildElement("scenedata"), "", differences);
+    for (const std::string& line : differences) ADD_FAILURE() << line;
   }
   // The texture paths stay relative to the file, and the shader keeps its program.
   TiXmlDocument wood;
